MoveCharacter trusts its numbers blindly. A NaN or infinite displacement, stepOffset or slopeLimit, or unusable contact data from Bullet, can spoil the move and leave a broken position in the transform. A bad frame of input should not cost the character its place.

Ignore an unusable sideways or vertical part on its own, treat an unusable stepOffset as zero and a NaN slopeLimit as 0 degrees, and cope with unusable contact normals. If the capsule starts at an unusable position, change nothing and report None. If the move still ends at one, return to the start and report None. Values too large to square count as unusable. Ordinary moves stay the same.

MoveCharacter takes displacement, cc.stepOffset and cc.slopeLimit straight from game code and feeds them into the sweeps. At the end it calls t.SetPosition with t.Position() plus mover.pos - start. Nothing between the input and that write asks whether the numbers are finite. If mover.pos becomes NaN, the transform becomes NaN too, and every later position computed by adding to it stays NaN. One bad frame, for example a division by a zero time step, can therefore lose the character for good.

The existing std::max and std::clamp calls look like protection but are not. std::max(displacement.y, 0.0f) compares with less-than, and that comparison is false for NaN, so the NaN itself comes back. The same happens with std::max(cc.stepOffset, 0.0f). In the Mover constructor, std::clamp passes NaN through both of its comparisons, so minGroundY_ becomes NaN, and any comparison against it is false. Probably no ground then counts as walkable, although an infinite slopeLimit is clamped correctly to 90 or 0 degrees.

Take a displacement of (0, NaN, 0). The sideways part is zero, so step is 0, and mover.Rise receives 0 + NaN, which is NaN. Descend also receives NaN, because std::max(-displacement.y, 0.0f) returns it. The position probably comes out as NaN and is written to the transform. With the new code, vertical is 0, so Rise and Descend both receive 0. The capsule stays where recovery leaves it and still feels for ground underneath.

I considered dropping the whole displacement when any component is bad, but that would make one case worse. With (NaN, -0.1, 0), sideways.length2() > 1e-12f is false today, so step is 0 and the drop is still 0.1. Rejecting everything would leave an airborne character hanging because its sideways input is broken. I therefore check the horizontal vector and the vertical amount separately. In this example the new code gives a zero sideways vector, a vertical of -0.1 and again a drop of 0.1.

For the test itself I check whether the squared length is finite, not each component. That covers NaN and infinity, and also a finite value whose square overflows. With single-precision Bullet scalars, 1e20 squared is 1e40, which is infinity in a float, so any length or normalized direction taken from such a vector is meaningless. An ordinary displacement is nowhere near that limit and passes unchanged. This relies on std::isfinite behaving normally, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

The two controller settings need a fallback. An unusable stepOffset becomes 0, which means no lift, just as a negative one does now. A NaN slopeLimit becomes 0 degrees, so minGroundY_ is 1 and level ground can still hold the character. I prefer the strict end of the range to the class default of 45, because copying that default here would create a second place to maintain it. Throwing is not attractive either: MoveCharacter already answers a missing entry or object with CollisionFlags::None, and a movement call is a poor place to introduce an exception.

Bullet's own answers deserve the same caution. Recover adds deepest.normal * deepest.depth to pos without checking it, so a broken normal would spoil the position before the move begins. The new code stops at the last sound position, since there is no direction to push in. In Sweep, a hit whose normal is unusable still has a useful distance, so discarding the hit would let the capsule pass through. I take the surface as facing straight against delta, which makes a downward hit behave like a floor and a sideways hit like a wall.

Two checks remain in MoveCharacter. If start is already unusable, there is nothing to sweep from, so the function returns None before Recover runs and leaves the transform alone for game code to repair. If mover.pos is unusable after the attempts, it goes back to start and the flags become None. This second check is needed even with clean inputs, because large values can still overflow when added together. It must come before mover.Place(), so that the collision object, its bounding box and the transform all receive the same sound position.

The caller stores the returned flags in flags_, and IsGrounded() tests them for Below. That is one more reason to replace a bad vertical amount with 0 and carry on: a standing character can still report Below in that frame. Returning None is kept for the two cases where the position itself cannot be trusted.

Tests should cover NaN and infinity in y, and infinity in x, each with a finite transform afterwards. The (NaN, -0.1, 0) case should still fall by 0.1 in open air. A NaN stepOffset should still allow a sideways move, and a NaN slopeLimit should still report Below on a flat floor. A controller that begins at a NaN position should return None. Ordinary moves with steps and slopes should give their current positions and flags, because finite values reach the same expressions as before.

@@ -26,6 +26,24 @@
     const Entry* e = BulletWorld::EntryOf(other);
     if (!e || !e->hasShape || e->kind == Kind::Trigger) return false;
     return !(e->gameObject && e->gameObject->transform().IsChildOf(root));
+}
+
+// Whether a vector can be calculated with. False for NaN and infinity, and
+// for values so large that their squared length overflows.
+bool Usable(const btVector3& v) {
+    return std::isfinite(v.length2());
+}
+
+// A vertical amount set by the game; an unusable one counts as 0.
+float UsableOrZero(float amount) {
+    return Usable(kUp * amount) ? amount : 0.0f;
+}
+
+// The least y of a surface normal that can be stood on. A limit that is NaN
+// counts as 0 degrees, so level ground still holds.
+float MinGroundY(float slopeLimitDegrees) {
+    if (std::isnan(slopeLimitDegrees)) slopeLimitDegrees = 0;
+    return std::cos(glm::radians(std::clamp(slopeLimitDegrees, 0.0f, 90.0f)));
 }
 
 class Mover {
@@ -36,7 +54,7 @@
           self_(self),
           shape_(shape),
           root_(root),
-          minGroundY_(std::cos(glm::radians(std::clamp(slopeLimitDegrees, 0.0f, 90.0f)))) {}
+          minGroundY_(MinGroundY(slopeLimitDegrees)) {}
 
     btVector3 pos;
     CollisionFlags flags = CollisionFlags::None;
@@ -48,7 +66,10 @@
             Deepest deepest(self_, root_);
             world_.contactTest(&self_, deepest);
             if (deepest.depth < kPenetrationTolerance) return;
-            pos += deepest.normal * deepest.depth;
+            const btVector3 push = deepest.normal * deepest.depth;
+            // Without a direction out, the last sound position is the best there is.
+            if (!Usable(push)) return;
+            pos += push;
         }
     }
 
@@ -177,6 +198,8 @@
         h.hit = true;
         h.distance = callback.m_closestHitFraction * delta.length();
         h.normal = callback.m_hitNormalWorld.normalized();
+        // The hit still counts when its normal is unusable: take it as facing the capsule.
+        if (!Usable(h.normal)) h.normal = -delta.normalized();
         return h;
     }
 
@@ -199,21 +222,31 @@
 
     Transform& t = cc.transform();
     const btVector3 start = e->object->getWorldTransform().getOrigin();
+    // Nothing can be swept from a broken position; the game has to set a new one.
+    if (!Usable(start)) return CollisionFlags::None;
     Mover mover(*world_, *e->object, *static_cast<const btConvexShape*>(e->shape.get()), t, cc.slopeLimit);
     mover.pos = start;
     mover.Recover();
     const btVector3 from = mover.pos;
-    const btVector3 sideways(displacement.x, 0, displacement.z);
+    // The two parts are checked apart: a broken sideways input must not stop a fall.
+    btVector3 sideways(displacement.x, 0, displacement.z);
+    if (!Usable(sideways)) sideways.setValue(0, 0, 0);
+    const float vertical = UsableOrZero(displacement.y);
     auto attempt = [&](float step) {
         mover.pos = from;
         mover.flags = CollisionFlags::None;
-        const float rose = mover.Rise(step + std::max(displacement.y, 0.0f), displacement.y > 0);
+        const float rose = mover.Rise(step + std::max(vertical, 0.0f), vertical > 0);
         mover.Slide(sideways, true);
-        return mover.Descend(std::min(rose, step) + std::max(-displacement.y, 0.0f));
-    };
-    const float step = sideways.length2() > 1e-12f ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+        return mover.Descend(std::min(rose, step) + std::max(-vertical, 0.0f));
+    };
+    const float step = sideways.length2() > 1e-12f ? std::max(UsableOrZero(cc.stepOffset), 0.0f) : 0.0f;
     // A step that ends on the edge of something too high is not taken: walk into it instead.
     if (!attempt(step) && step > 0) attempt(0);
+    // A broken result must not reach the transform: stay where the move began.
+    if (!Usable(mover.pos)) {
+        mover.pos = start;
+        mover.flags = CollisionFlags::None;
+    }
     mover.Place();
     world_->updateSingleAabb(e->object.get());
     t.SetPosition(t.Position() + ToGlm(mover.pos - start));
